`ApplyToRoots` promises that edits to several registry roots are one change, but the RegistryFiles tests never call it. If it wrote one root and then failed on the next, they would not notice, and a user's import would be half applied.

Please cover changes that span two roots: the text of each file written, separate values per root, refusal of the whole change when one root has a bad value name or a damaged file, stale temporary files beside both files, and several processes changing both roots at once. Existing checks stay as they are.

`RegistryFiles` has two ways to take a list of edits. `Apply` takes the edits of one root, and `ApplyToRoots` takes a list of `RegRootEdits`, so that an import naming several roots counts as one change. The header comment of this test file speaks only of all-or-nothing edit lists, and the checks around the places I want to extend write to one root per call. The promise that spans roots therefore has no check in these tests.

The gap matters because of how `Registry` is built. Its base class has a fallback `ApplyToRoots` that applies root after root and stops at the first failure. `RegistryFiles` overrides it to take each root's lock once, make all edits in memory and write each changed file once. If the override degraded into the fallback's behaviour, a failing import would still return the right error code. The only visible symptom would be a root that had already been changed.

That symptom decides what the checks must look like. A status code alone cannot tell the two behaviours apart, so every refused change also needs a look at the root that had nothing wrong with it. I compare its file text with the text from before the call, and in the damaged-file case I also read the value back through the same instance. The second check catches a view in memory that kept an edit which never reached the file.

The damaged-file test is the natural place for the first refusal. It already has a local machine file whose line 5 cannot be read, and it ends by creating `K` under the current user root to show that other roots are unaffected. From that state I ask for `Other` = 2 under `K` in both roots in one call.

With the current user root first, root-by-root behaviour would write `Other` into `HKEY_CURRENT_USER.reg` and only then fail on the local machine root. The present lines never make such a call, so they would pass all the same. The new lines expect `kRegWriteFault`, the same `line 5` text in `LastError()`, an unchanged current user file and no `Other` value there. I run both orders, because with the damaged root first even a root-by-root version would leave the clean one alone.

The second refusal is a bad value name, and it gets its own test next to the one for a single root's edit list. The test starts with no registry folder at all and sets `Scope` to `machine` in one root and `user` in the other, under the same key path. A fresh instance must read each value from its own root, which rules out edits landing in the wrong tree. A root that the change does not name must not get a file.

Then a valid half for the local machine root, which clears the key's values and sets `New`, is paired with a current user half that sets `Bad\nName`. The valid half begins with `ClearValues` on purpose: if it leaked through, `Scope` would vanish from the local machine root. The expected result is `kRegInvalidParameter`, with both files as they were, whichever half comes first. A last call pairs the valid half with a deletion in the other root and must succeed, so a version that simply refused everything would fail the test.

The exact-text test is worth extending too, since it ends with the full text of one root's file. A single call that sets a dword under the current user root and creates a bare key under the users root should produce two files. In each, the section line must carry that root's own name. I expect `[HKEY_CURRENT_USER\Console]` with `"Tips"=dword:00000001` in one and `[HKEY_USERS\Default]` with no values in the other. The text already read from the local machine file must not change, because the call does not name that root.

The crash-leftover test ends by checking that one successful write removes the stale temporary and that the new value can be read. A change that spans roots replaces two files, so either one can have a leftover beside it. I plant a broken temporary next to both paths, and at that point the current user file itself does not exist. After a successful call both temporaries must be gone, and a new instance must read `both` from each root.

For sharing between processes I add a separate test instead of changing the counts in the existing one, so its checks stay exactly as they are. Three children each make ten changes, and each change sets one uniquely named value in both roots. Every child must exit with status 0, and each root must end up with 30 names. A writer that saved a stale view of either root would lose names and fall short of 30.

All the children name the roots in the same order. Opposite orders would also test whether the locks are always taken in one fixed order, and a version that did not do so could hang the whole test run. Whether `ApplyToRoots` sorts its locks still has to be checked in its implementation, so I do not let a test depend on it.

I also leave out the crash that falls between the two file replacements. The comment in the class header refers to the implementation for what such a crash leaves behind, and these tests have no means of stopping a writer at that point. The checks stay with what the interface promises: refusals that change nothing and successes that reach both files.

Three of these places want the same change, one value set in both roots, so a small helper next to the constants keeps them short. It returns plain `RegRootEdits`, which lets the damaged-file test swap the two entries to reverse the order. A `kCu` constant beside `kLm` keeps the longer lists readable. Lines that already spell out `RegRoot::CurrentUser` can stay as they are.

Nothing in the program itself has to change, and no new include is needed, because `RegRootEdits` and `RegEdit` come in through the registry headers. The opening comment should say that the edit lists cover several roots as well as one, since it lists what the tests cover. Every expectation rests on the documented contract of `ApplyToRoots` or on behaviour already checked for one root, so the tests should probably pass against the program as it stands.

@@ -4,8 +4,9 @@
  * gets a fresh temporary directory, whose registry subfolder does not exist yet, and removes it
  * afterwards. The tests pin the exact file text and the round trip of every value type. They cover
  * hand-written and UTF-16 files, the refusal to rewrite a file holding a line the parser cannot
- * take, and all-or-nothing edit lists. They also cover crash leftovers, sharing the files between
- * instances and processes, the key depth limit, and formatter output that parses back to itself.
+ * take, and all-or-nothing edit lists, whether they change one root or several at once. They also
+ * cover crash leftovers, sharing the files between instances and processes, the key depth limit,
+ * and formatter output that parses back to itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 
 namespace fs = std::filesystem;
 constexpr auto kLm = RegRoot::LocalMachine;
+constexpr auto kCu = RegRoot::CurrentUser;
 const std::string kSettings = "Software\\Halvorn\\Zarnix\\Settings";
+
+// One change for ApplyToRoots that sets the same value in two roots, the local machine's first.
+std::vector<RegRootEdits> InBothRoots(const std::string& path, const std::string& name,
+                                      const RegValue& value) {
+  return {{kLm, {RegEdit::Set(path, name, value)}}, {kCu, {RegEdit::Set(path, name, value)}}};
+}
 
 class RegistryFilesTest : public ::testing::Test {
  protected:
@@ -138,6 +146,24 @@
             "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
             "\"B\"=hex:01,ab\r\n"
             "\r\n");
+  // One change to two other roots writes a file for each, whose sections carry that root's name.
+  ASSERT_EQ(reg.ApplyToRoots({{kCu, {RegEdit::Set("Console", "Tips", RegValue::Dword(1))}},
+                              {RegRoot::Users, {RegEdit::CreateKey("Default")}}}),
+            kRegOk)
+      << reg.LastError();
+  EXPECT_EQ(ReadText(dir_ / "HKEY_CURRENT_USER.reg"),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Console]\r\n"
+            "\"Tips\"=dword:00000001\r\n"
+            "\r\n");
+  EXPECT_EQ(ReadText(dir_ / "HKEY_USERS.reg"),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_USERS\\Default]\r\n"
+            "\r\n");
+  // The root that the change does not name keeps its text.
+  EXPECT_EQ(ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), text);
 }
 
 TEST_F(RegistryFilesTest, ReadsHandWrittenAndUtf16Files) {
@@ -200,6 +226,18 @@
   EXPECT_EQ(ReadText(dir_ / "HKEY_LOCAL_MACHINE.reg"), damaged);
   // Other roots are unaffected.
   EXPECT_EQ(reg.CreateKey(RegRoot::CurrentUser, "K"), kRegOk);
+  // A change that names both roots is refused whole, whichever root comes first: the clean root
+  // must not take its half of it.
+  const std::string clean = ReadText(reg.FileOf(kCu));
+  std::vector<RegRootEdits> changes = InBothRoots("K", "Other", RegValue::Dword(2));
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_EQ(reg.ApplyToRoots(changes), kRegWriteFault);
+    EXPECT_NE(reg.LastError().find("line 5"), std::string::npos) << reg.LastError();
+    EXPECT_EQ(ReadText(reg.FileOf(kCu)), clean);
+    EXPECT_FALSE(reg.GetValue(kCu, "K", "Other").has_value());
+    EXPECT_EQ(ReadText(reg.FileOf(kLm)), damaged);
+    std::swap(changes[0], changes[1]);
+  }
 }
 
 TEST_F(RegistryFilesTest, EditListIsOneChangeOrNone) {
@@ -233,6 +271,43 @@
   EXPECT_EQ(reg.ValueNames(kLm, excluded), std::vector<std::string>{"0"});
 }
 
+TEST_F(RegistryFilesTest, ChangeSpanningRootsIsOneChangeOrNone) {
+  RegistryFiles reg(dir_);
+  // The same key and value name in both roots, so an edit that reached the wrong root would show.
+  ASSERT_EQ(reg.ApplyToRoots({{kLm, {RegEdit::Set(kSettings, "Scope", RegValue::String("machine")),
+                                     RegEdit::CreateKey("Software\\Bare")}},
+                              {kCu, {RegEdit::Set(kSettings, "Scope", RegValue::String("user"))}}}),
+            kRegOk)
+      << reg.LastError();
+  RegistryFiles fresh(dir_);
+  EXPECT_EQ(fresh.GetValue(kLm, kSettings, "Scope"), RegValue::String("machine"));
+  EXPECT_EQ(fresh.GetValue(kCu, kSettings, "Scope"), RegValue::String("user"));
+  EXPECT_TRUE(fresh.KeyExists(kLm, "Software\\Bare"));
+  EXPECT_FALSE(fresh.KeyExists(kCu, "Software\\Bare"));
+  // A root that the change does not name gets no file.
+  EXPECT_FALSE(fs::exists(reg.FileOf(RegRoot::Users)));
+
+  // A bad value name in one root refuses the edits of the other as well, in either order.
+  const std::string machineBefore = ReadText(reg.FileOf(kLm));
+  const std::string userBefore = ReadText(reg.FileOf(kCu));
+  const RegRootEdits good{kLm, {RegEdit::ClearValues(kSettings),
+                                RegEdit::Set(kSettings, "New", RegValue::Dword(1))}};
+  const RegRootEdits bad{kCu, {RegEdit::Set(kSettings, "Bad\nName", RegValue::Dword(1))}};
+  for (const auto& changes :
+       {std::vector<RegRootEdits>{good, bad}, std::vector<RegRootEdits>{bad, good}}) {
+    EXPECT_EQ(reg.ApplyToRoots(changes), kRegInvalidParameter);
+    EXPECT_EQ(ReadText(reg.FileOf(kLm)), machineBefore);
+    EXPECT_EQ(ReadText(reg.FileOf(kCu)), userBefore);
+    EXPECT_EQ(reg.ValueNames(kLm, kSettings), std::vector<std::string>{"Scope"});
+  }
+
+  // The good half goes through once the other root's edits are valid too.
+  ASSERT_EQ(reg.ApplyToRoots({good, {kCu, {RegEdit::Delete(kSettings, "Scope")}}}), kRegOk)
+      << reg.LastError();
+  EXPECT_EQ(reg.ValueNames(kLm, kSettings), std::vector<std::string>{"New"});
+  EXPECT_TRUE(reg.ValueNames(kCu, kSettings).empty());
+}
+
 TEST_F(RegistryFilesTest, LeftoverTempFileFromACrashChangesNothing) {
   {
     RegistryFiles reg(dir_);
@@ -254,6 +329,19 @@
   // write.
   EXPECT_FALSE(fs::exists(file.string() + RegistryFiles::TempSuffix()));
   EXPECT_EQ(RegistryFiles(dir_).GetValue(kLm, "K", "V"), RegValue::String("new"));
+
+  // One change that writes two files gets past a stale temporary beside each of them; the current
+  // user's own file does not exist yet.
+  const fs::path userFile = dir_ / "HKEY_CURRENT_USER.reg";
+  for (const fs::path& f : {file, userFile})
+    WriteText(fs::path(f.string() + RegistryFiles::TempSuffix()), "Windows Registry Ed");
+  ASSERT_EQ(reg.ApplyToRoots(InBothRoots("K", "V", RegValue::String("both"))), kRegOk)
+      << reg.LastError();
+  for (const fs::path& f : {file, userFile})
+    EXPECT_FALSE(fs::exists(f.string() + RegistryFiles::TempSuffix())) << f;
+  RegistryFiles fresh(dir_);
+  EXPECT_EQ(fresh.GetValue(kLm, "K", "V"), RegValue::String("both"));
+  EXPECT_EQ(fresh.GetValue(kCu, "K", "V"), RegValue::String("both"));
 }
 
 TEST_F(RegistryFilesTest, SecondInstanceAndOtherProcessSeeChanges) {
@@ -296,6 +384,38 @@
   }
   // MV and ST plus 4 × 15 child values make 62 names, so no concurrent write lost another's.
   EXPECT_EQ(first.ValueNames(kLm, kSettings).size(), 2u + kChildren * kEach);
+}
+
+TEST_F(RegistryFilesTest, ConcurrentChangesSpanningRootsLoseNothing) {
+  RegistryFiles reg(dir_);
+  ASSERT_EQ(reg.ApplyToRoots({{kLm, {RegEdit::CreateKey(kSettings)}},
+                              {kCu, {RegEdit::CreateKey(kSettings)}}}),
+            kRegOk)
+      << reg.LastError();
+  constexpr int kChildren = 3, kEach = 10;
+  // Each change sets one value in both roots, under a name no other change uses; a child's exit
+  // status counts the changes that failed.
+  for (int c = 0; c < kChildren; ++c) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RegistryFiles mine(dir_);
+      int bad = 0;
+      for (int i = 0; i < kEach; ++i) {
+        std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+        if (mine.ApplyToRoots(InBothRoots(kSettings, name, RegValue::Dword(1))) != kRegOk) ++bad;
+      }
+      ::_exit(bad);
+    }
+  }
+  for (int c = 0; c < kChildren; ++c) {
+    int status = 0;
+    ::wait(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // All 30 names are in each root, so neither file was written back from a stale view.
+  EXPECT_EQ(reg.ValueNames(kLm, kSettings).size(), 0u + kChildren * kEach);
+  EXPECT_EQ(reg.ValueNames(kCu, kSettings).size(), 0u + kChildren * kEach);
 }
 
 TEST_F(RegistryFilesTest, KeyRulesMatchTheRegistry) {
